Reading a plain expiry day such as "2026-03-25" or "20260325" as an ISO date costs far more than it should. The text goes through a pattern that also covers clock times, fractions and time zones, and a new text is made for each matched part. The same digit reading is also written out separately for the other two day shapes. Expiry days arrive with whole lists of batches, so a day without a time should be read cheaply and by one shared set of rules. Texts accepted or refused today, and the dates they give, must stay the same.

parseIsoDate runs one regular expression over the whole text, whatever its shape. The pattern has eleven groups: three for the date, four for the time, and four for the zone. An expiry is usually a day and nothing more, and the comment above the zone check already calls midnight the usual case. So the most common input pays for the most general reading.

The cost goes beyond the match. For "2026-03-25", captured(1), captured(2) and captured(3) each make a small QString that toInt consumes at once. The function then asks for the fraction, the three time groups and the zone, all of which are empty, builds a QTime of midnight from zeros, and compares it with QTime(0, 0) before it reaches localMidnight. The comment on dayMonthYear says that the rows convert all their batches whenever they change, and that it reads without making texts for that reason. The ISO reading deserves the same care.

There is also a duplication problem. dayMonthYear has a local lambda that turns a run of digits into a number, and dayOfPlainIsoDate has its own nested loop with the same test against u'0' and u'9'. The regular expression is a third statement of what a day looks like. All three have to agree on details such as refusing signs and spaces inside a number, and nothing ties them together.

My plan is to move the digit reading into one function, digitsAt, and to put the ISO day into another, isoDay, built on top of it. dayMonthYear calls digitsAt for its three fields. dayOfPlainIsoDate keeps its checks of length and hyphens and leaves the numbers to isoDay. parseIsoDate uses isoDay for the part before the clock, and needs a pattern only when there is a clock to read.

The awkward part of the ISO day is the year, which may have four to six digits while both hyphens are optional. Read from the left, "20260325" is ambiguous at first: the present pattern takes 202603 as the year, finds that the rest does not fit, and gives digits back until 2026, 03 and 25 remain. Read from the right there is no ambiguity, because the day and the month always have two digits. isoDay therefore takes the last two characters, steps over a hyphen if there is one, takes two more, steps over another hyphen, and treats what is left as the year.

That gives the same split as the pattern, because the lengths counted from the end are fixed and only one split can fit. For "20260325" the day is read at position 6 and the month at position 4, which leaves "2026". For "2026-03-25" the day starts at 8, the hyphen at 7 is skipped, the month starts at 5, the hyphen at 4 is skipped, and "2026" is left again. Both texts end as local midnight of 25 March 2026, as they do now, but without a match and without a QString for each part.

The year may carry a sign today, since the first group starts with an optional plus or minus. isoDay removes one sign and then requires four to six digits, so "+2026-03-25" still reads and a negative year keeps its sign. A second sign is refused, because digitsAt returns -1 for any character outside 0 to 9. In dayOfPlainIsoDate, the hyphens at 4 and 7 leave exactly four characters for the year. A text such as "-202-03-25" therefore leaves only three digits after the sign and is still refused.

I considered replacing the whole pattern with a hand-written scanner. The clock and zone have many optional pieces: minutes, seconds, colons, a fraction after a point or a comma, a blank before the zone, and a zone as "Z" or as an offset with or without minutes. A scanner for all of that is longer than the pattern and easier to get wrong, and it would serve the less common shape. Keeping a shorter pattern for the clock leaves those rules in the form they have now. The opposite choice, a quick call to dayOfPlainIsoDate in front of the old pattern, would help only the hyphenated ten-character shape and would leave the duplicated digit loops in place.

The split point is the first space or "T". Neither character can occur in a valid day, so the first one found has to be the separator that the present pattern expects between date and time. A later space, such as the one allowed before the zone, goes to the clock pattern untouched. If the separator is there but nothing follows it, as in "2026-03-25T", the clock pattern fails on an empty text, just as the present pattern fails because it requires two digits for the hour.

One detail is easy to lose. In QRegularExpression, "$" also matches just before a line feed at the very end of the text, so "2026-03-25\n" is accepted today. A day without a clock no longer passes through a pattern, so I let that one line feed through explicitly. I do it only for a day alone, because the clock pattern still ends in "$" and handles its own. Dropping the line feed up front for both shapes would let a date-time with two of them pass, which it does not do now.

A date-time shows the other path. For "2026-03-25T22:00:00Z", the present code matches everything at once and reads the hour from group 4 and the zone from group 8. With the split, isoDay receives "2026-03-25" and the clock pattern receives "22:00:00Z", with the hour in group 1, the fraction in group 4 and the zone in group 5. The sign of the offset is empty for "Z", so offset stays 0, and toLocalTime gives 03:30 on the 26th where local time is +05:30, as before. The renumbering has to be done with care, because a wrong group would still compile.

Refusals stay in place too. "2026-02-30" has the right shape, but QDate reports it as invalid, and parseIsoDate returns nothing at the same isValid test as today. An hour of 25 passes the digits of the pattern and is still stopped by time.isValid(). isoDay returns an invalid QDate both for an unreadable text and for an impossible day, so its two callers need just one test, and dayOfPlainIsoDate keeps the one it already has. dayMonthYear may still return an impossible day for its caller to test, because only its digit reading changes.

These functions are internal, so no declaration changes, and callers such as the two places that append item.toBatch() to a batch list see the same Batch values. The pattern stays a static local, so it is still built once, but now only when the first text with a clock arrives. The comment about groups that did not match also has to change, because a date without a time no longer gets that far; what it describes now is a clock that gives the hour alone.

A test should pin down that the results are equal across shapes. "2026-03-25", "20260325" and "+2026-03-25" should all give local midnight of that day. "2026-03-25T10:00" should give ten o'clock local time, and a "Z" text should give the matching UTC instant. A fraction of "5" should still mean 500 milliseconds. On the refusing side I would cover "2026-02-30", "2026-3-25", "2026-03-25T" and a year of three digits. The trailing line feed is worth a case of its own, with one line feed accepted and two refused, for a day alone and for a date-time.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <cstdlib>
 
@@ -47,40 +48,90 @@
     return localMidnight(QDate(2100, 1, 1));
 }
 
+// The number in a run of count digits. Gives -1 when the run leaves the text or holds a character
+// outside 0 to 9, so signs and spaces are refused as well.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from < 0 || from + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The day of an ISO 8601 date, with or without its hyphens; an invalid date for any other text or
+// a day that does not exist. Read from the right, where day and month have two digits each, so
+// the year is simply what is left: four to six digits with an optional sign.
+QDate isoDay(QStringView text)
+{
+    qsizetype from = text.size() - 2;
+    const int day = digitsAt(text, from, 2);
+    if (from > 0 && text[from - 1] == QLatin1Char('-'))
+        --from;
+    from -= 2;
+    const int month = digitsAt(text, from, 2);
+    if (day < 0 || month < 0)
+        return QDate();
+    if (from > 0 && text[from - 1] == QLatin1Char('-'))
+        --from;
+    QStringView yearText = text.left(from);
+    const bool negative = yearText.startsWith(QLatin1Char('-'));
+    if (negative || yearText.startsWith(QLatin1Char('+')))
+        yearText = yearText.mid(1);
+    if (yearText.size() < 4 || yearText.size() > 6)
+        return QDate();
+    const int year = digitsAt(yearText, 0, yearText.size());
+    return year < 0 ? QDate() : QDate(negative ? -year : year, month, day);
+}
+
 // Dates as the server and the sales records write them, read like an ISO 8601
 // date or date-time ("2026-03-25", "20260325", "2026-03-25T10:00:00Z").
 std::optional<QDateTime> parseIsoDate(const QString &text)
 {
-    // The year takes four to six digits and gives some back when the rest does not fit: "20260325"
-    // first tries 202603 as the year, then settles on 2026, 03, 25. Groups 4 to 7 hold the time, 8
-    // the whole zone, 9 to 11 its sign, hours and minutes.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const auto m = iso.match(text);
+    // The first space or "T" ends the day; without one the text is a day alone.
+    qsizetype dayEnd = 0;
+    while (dayEnd < text.size() && text[dayEnd] != QLatin1Char(' ') && text[dayEnd] != QLatin1Char('T'))
+        ++dayEnd;
+    const bool dayOnly = dayEnd == text.size();
+    // One final line feed is let through, as the "$" of the clock pattern below does.
+    if (dayOnly && text.endsWith(QLatin1Char('\n')))
+        --dayEnd;
+    const QDate date = isoDay(QStringView(text).left(dayEnd));
+    // Refuses impossible days such as "2026-02-30" along with unreadable ones.
+    if (!date.isValid())
+        return std::nullopt;
+    // The usual expiry ends here, before any pattern is needed.
+    if (dayOnly)
+        return localMidnight(date);
+    // Groups 1 to 4 hold the time, 5 the whole zone, 6 to 8 its sign, hours and minutes.
+    static const QRegularExpression clockPattern(QStringLiteral(
+        "^(\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?$"));
+    const auto m = clockPattern.match(text.mid(dayEnd + 1));
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits only, so "2026-02-30" gets this far and is refused here.
-    if (!date.isValid())
-        return std::nullopt;
     // Brings the fraction to milliseconds: "5" becomes "500" and "123456" is cut to "123".
-    QString fraction = m.captured(7).left(3);
+    QString fraction = m.captured(4).left(3);
     while (!fraction.isEmpty() && fraction.size() < 3)
         fraction += QLatin1Char('0');
-    // Groups that did not match convert to 0, so a date without a time reads as midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    // Groups that did not match convert to 0, so an hour alone reads as the full hour.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), fraction.toInt());
     if (!time.isValid())
         return std::nullopt;
     // Without a zone the text is local time; midnight, the usual case for an expiry, comes from
     // the cache.
-    if (m.captured(8).isEmpty())
+    if (m.captured(5).isEmpty())
         return time == QTime(0, 0) ? localMidnight(date) : QDateTime(date, time);
     int offset = 0;
-    if (!m.captured(9).isEmpty()) {
+    if (!m.captured(6).isEmpty()) {
         // Offset in seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800. A "Z" has no sign group
         // and keeps 0.
-        offset = (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = (m.captured(7).toInt() * 3600 + m.captured(8).toInt() * 60) * (m.captured(6) == QLatin1String("-") ? -1 : 1);
     }
     // The local day can differ from the written one: 22:00 UTC on the 25th is 03:30 on the 26th at
     // +05:30.
@@ -94,20 +145,9 @@
     // The length is tested first, which keeps the fixed positions read below within the text.
     if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
         return std::nullopt;
-    // Gives -1 at the first character outside 0 to 9, so signs and spaces are refused as well.
-    auto digits = [&text](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int day = digits(0, 2);
-    const int month = digits(3, 2);
-    const int year = digits(6, 4);
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
     // May hold a day that does not exist, such as 31/02/2026; the caller has to test isValid.
@@ -119,19 +159,9 @@
 {
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    // Year, month and day start at 0, 5 and 8, stepping over the hyphens at 4 and 7.
-    const qsizetype starts[3] = {0, 5, 8};
-    const qsizetype lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (qsizetype i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    const QDate day(parts[0], parts[1], parts[2]);
+    // The hyphens at 4 and 7 leave four characters for the year, so a signed year has too few
+    // digits and is refused.
+    const QDate day = isoDay(text);
     if (!day.isValid())
         return std::nullopt;
     return day;
